At startup, reading the text of a `--read` start and handing the request to a running program are two separate steps. `main` spells them out twice, and the second time it tests `asked` twice in a row. The pairing and the exit status for unreadable text are therefore easy to get wrong in one of the two places. Please state this sequence once, keeping the exit statuses and the single read of standard input.

A start has to do two things before it may become the program: read the text of a `--read` request, and offer the request to whichever program holds the name. Today `load_text` does the first and returns a bool, while `handed_over` does the second and returns an optional exit status. `main` combines them twice, once for `early` and once for `start`, and each time it has to turn a false from `load_text` into a literal 2. The second time it also branches on `asked`, closes that branch, and immediately tests `!asked`, although both tests belong to the same decision.

The two steps always run in the same order, and both can only end the start or let it continue. One function with the optional exit status that `handed_over` already returns can express that. I let `handed_over` take the whole `StartArgs`, read the text first, return 2 if that fails, and then call `arrive`. `load_text` then has no purpose of its own and goes away. Only merging the two `asked` tests in `main` would be smaller, but it would leave the pairing and the literal 2 in both places. The parameter has to be a non-const reference, because `load_read_text` stores the text in the request and `main` later copies `early.request.text` into `start.request`.

Take a `--read` start whose file cannot be read, with `asked` true. Now `load_text(early)` prints the problem and returns false, and `main` returns 2. Afterwards `handed_over(early)` prints the same line and returns 2, which `main` passes on, and `arrive` is not reached in either case. If the text is readable and `arrive` gives `Arrival::First`, the result is `nullopt` and the start continues. With `asked` false, which probably means that Qt's own options kept the first parse from succeeding, the same call runs on `start` instead. Since the two calls sit on opposite sides of `asked`, standard input is still read at most once.

Two details need care. `load_text` skips reading unless the action is `Run`, and I keep that condition inside `handed_over`, because the second call can probably still be reached with another action after the arguments are parsed again. The other is a small shift in order: on the early path, the text is now read after `QCoreApplication core` is constructed, not before. The later path already reads with an application object alive, so I expect no difference. It still has to be checked that `load_read_text` does not word its message through the process locale, which the constructor may set.

No declaration outside this file changes, since both helpers are local to it. A test at process level should pin down three cases: an unreadable `--read` file exits with 2 and one line on stderr, text piped through standard input reaches a running program whole, and the same holds when a Qt option such as `-platform` is also given.

@@ -37,25 +37,22 @@
     return 2;
 }
 
+// Reads the text a --read start asks for, then hands the request over.
 // Either this start is the program (nullopt), or it ends with the exit
-// status given: a program running, or starting at the same moment, took
-// its request or turned it away, or did not answer in time. Never a second
-// program while one holds the name.
-std::optional<int> handed_over(const tarvel::StartRequest& request) {
-    const Arrival arrival = tarvel::SingleInstance().arrive(request);
+// status given: its text could not be read (said on stderr), or a program
+// running, or starting at the same moment, took its request or turned it
+// away, or did not answer in time. Never a second program while one holds
+// the name. Called once per start: standard input cannot be read twice.
+std::optional<int> handed_over(tarvel::StartArgs& start) {
+    if (start.action == tarvel::StartArgs::Action::Run) {
+        if (std::optional<std::string> problem = tarvel::load_read_text(start.request)) {
+            std::fprintf(stderr, "tarvel-ja: %s\n", problem->c_str());
+            return 2;
+        }
+    }
+    const Arrival arrival = tarvel::SingleInstance().arrive(start.request);
     if (arrival == Arrival::First) return std::nullopt;
     return ended(arrival);
-}
-
-// Reads the text a --read start asks for, once: standard input cannot be
-// read twice. Whether it could be; said on stderr when not.
-bool load_text(tarvel::StartArgs& start) {
-    if (start.action != tarvel::StartArgs::Action::Run) return true;
-    if (std::optional<std::string> problem = tarvel::load_read_text(start.request)) {
-        std::fprintf(stderr, "tarvel-ja: %s\n", problem->c_str());
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -76,10 +73,9 @@
     // hand-over itself (the popup is to show at once). The start that wins
     // the name's lock goes on to be the program.
     const bool asked = early.action == tarvel::StartArgs::Action::Run;
-    if (!load_text(early)) return 2;
     if (asked) {
         QCoreApplication core(argc, argv);
-        if (std::optional<int> rc = handed_over(early.request)) return *rc;
+        if (std::optional<int> rc = handed_over(early)) return *rc;
     }
 
     QApplication app(argc, argv);
@@ -92,11 +88,8 @@
     }
     if (asked) {
         start.request.text = early.request.text;
-    } else if (!load_text(start)) {
-        return 2;
-    }
-    if (!asked) {
-        if (std::optional<int> rc = handed_over(start.request)) return *rc;
+    } else if (std::optional<int> rc = handed_over(start)) {
+        return *rc;
     }
 
     tarvel::install_qt_translations(app, QLocale::system());
